The tests that have something running on the far side should always finish and should check everything that side produces. The whole-program dialogue test stops reading at the last record line, so output after it can go unnoticed, and a program that hangs there hangs the test too. In the two tests that send more than a pipe holds, an exception while writing takes down the whole test program instead of failing one test. Please fix both, and also cover a user whose answers arrive in pieces with pauses in between.

The dialogue test plays the user of the real program through two pipes. It waits for the file prompt, answers, waits for the note prompt, answers, and then calls `ReadUntil` once more for "QSO in lettura: 2 \r\n". If that text comes, `ended` is true, the output descriptor is closed, and `waitpid` is called with no flags.

This has two weaknesses. The first is that reading stops as soon as the last record line is found. `ReadUntil` returns when `text` is anywhere in `got`, so `got` holds bytes after that line only if they came in the same `read`. The comparison with `test::Transcript("test", "nota", 2)` therefore says nothing certain about what the program writes afterwards.

The second weakness is the wait for the exit. The comment there says that a program which did not get to the end is killed, because `waitpid` could wait forever. But the end is taken to be the last record line, not the exit. A program that prints that line and then hangs is not killed, and `waitpid` blocks without any limit, although every read before it respects a deadline of 30 seconds.

Two traces make this concrete. Suppose the program writes the line for record 2 and then, in a separate write, "X\r\n". Today `got` can stop at the record line, equal the transcript and pass. If the test reads to the end of the output, `got` ends in "X\r\n" and the comparison fails, as it should. Suppose instead that the program prints the line and then sleeps forever. Today `ended` is true, `kill` is skipped and the test never returns. With a bounded wait, `ended` is false once the 30 seconds are over, the test fails with the text in `got`, and the program is killed.

So the end has to mean two things: the output pipe has reached its end, and the process has been reaped. `ReadUntil` returns false both when the time is up and when `read` gives nothing, so it cannot tell me which one happened. I move its single step into `ReadMore`, which returns `kBytes`, `kEnd` or `kNotInTime`. `ReadUntil` becomes a loop over it with the same results as before, and `Finish` can accept `kEnd` while rejecting a timeout.

Reading to the end relies on the test process not holding the write end of the program's output itself. `Started` hands back only the read end of standard output, and `RunKestconv` has to collect everything the program writes, so the write end is probably closed in the parent. If it were not, the new wait would run into the deadline and fail visibly rather than hang.

After the end of the output I call `waitpid` with `WNOHANG` every 10 ms until the same deadline. A blocking `waitpid` would be simpler, but a program can close its output and still not exit, and that would bring back the unlimited wait. An alarm signal could interrupt a blocking call, but it would affect the whole test process, while the polling loop stays local.

The process and its descriptors belong in an object, because cleaning up matters most when something has gone wrong. The destructor of `Dialogue` kills and reaps a program that `Finish` has not reaped, and closes whatever is still open. I declare it after the `TempDir`, so it is destroyed first and the program is gone before its directory is removed. `status_` starts at -1, which `WIFEXITED` does not take for a normal exit, so a run that never finished cannot pass the status check by accident.

Writing an answer has a hazard of its own. If the program dies after printing a prompt, the write meets a pipe without a reader, and the default action of SIGPIPE would end the test program. `Dialogue` ignores the signal while it lives and restores the earlier disposition afterwards. It does so only once `StartKestconv` has returned, so that the child does not inherit the change. The failed write then makes `Answer` return false, and the test reports it.

The two tests with a reader thread have a related problem. Each creates a `std::thread`, writes through the handles in an inner scope, closes the write end and joins. If anything throws in the inner scope, say at `i` = 500 of the 20000 lines, unwinding destroys a joinable thread, and that calls `std::terminate`. The framework never gets to report a failed test, and the tests after it do not run.

A `Collector` that owns the pipe, the text and the thread removes this. Its `Finish` closes the write end, joins once and returns the text, and its destructor calls `Finish` as well. The order that the present comment explains still matters: the write end closes before the join, because `ReadAll` returns only at the end of the pipe, and the handles go out of scope first, because their destructor may still write. Both tests keep the inner scope for that reason, and the explanation moves to the one place that does the closing. The thread is the last member, so the pipe and the string exist before it starts.

I considered `std::jthread`, which joins by itself. Here it would turn the abort into a deadlock: with the pipe declared before the thread, unwinding would join the reader while the write end was still open, and `ReadAll` would never see the end. Closing and joining have to happen together, so a small class is the better fit.

With the run in an object, a second dialogue costs little, and there is a useful one to add. Today each answer goes out in one write, so the program probably finds the whole line waiting once the first byte arrives. A person or a slow driver sends part of an answer and then pauses. I send "t", "es" and "t\n" for the name, and "nota" and "\n" for the note, with 100 ms between the pieces. That is longer than the 50 ms of `kSignalCheckMs`, which is probably the interval of one wait, so the program should have to wait again in the middle of an answer and with only the line end missing.

Both dialogues should give the same transcript and the same converted file, since the bytes are the same and only their timing differs. They share one function that keeps the present checks: both prompts seen, an exit status of 0, the exact transcript, and the beginning and end of `TEST.ADI`. The search for the line of record 2 stays as a check of its own, because `ended` now means something stricter. `DialogueThroughTwoPipes` keeps its name and its whole-line answers.

@@ -3,7 +3,8 @@
  * Output is held in a buffer and written out on a flush, on destruction, or before a read that
  * would have to wait, so that the far side can answer a prompt; input comes back one byte at a
  * time. The output tests watch the far end of a pipe, with a thread there when more is written
- * than a pipe usually holds. One test runs the whole program and plays its user.
+ * than a pipe usually holds. Two tests run the whole program and play its user, up to the end of
+ * its output and its exit.
  */
 #include "platform/posix/posix_std_handles.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/kestrel_record.hpp"
@@ -56,6 +59,31 @@
     return out;
   }
   int fds[2];
+};
+
+// Collects all that comes through a pipe on a thread of its own, so that a test can write more
+// than a pipe usually holds without blocking. However the test ends, the thread is joined: a
+// std::thread destroyed before that would end the whole test program.
+class Collector {
+ public:
+  Collector() : reader_([this] { received_ = pipe_.ReadAll(); }) {}
+  ~Collector() { Finish(); }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  int write_end() const { return pipe_.fds[1]; }
+  // All that came. The write end must close before the join, because ReadAll returns only at the
+  // end of the pipe. Handles on it must be gone by then, because their destructor may still write.
+  const std::string& Finish() {
+    pipe_.CloseWrite();
+    if (reader_.joinable()) reader_.join();
+    return received_;
+  }
+
+ private:
+  Pipe pipe_;
+  std::string received_;
+  std::thread reader_;  // the last member, as it uses the others from its start
 };
 
 TEST(PosixStdHandles, ConsoleIsATerminal) {
@@ -104,37 +132,28 @@
 }
 
 TEST(PosixStdHandles, LargeOutputArrivesWholeAndInOrder) {
-  Pipe p;
+  Collector far_end;
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += "QSO in lettura: " + std::to_string(i) + " \r\n";
   expected += std::string(100000, 'L');
-  std::string received;
-  // More goes out than a pipe usually holds, so without a reader the writes would block.
-  std::thread reader([&] { received = p.ReadAll(); });
   {
-    PosixStdHandles handles(-1, p.fds[1]);
+    PosixStdHandles handles(-1, far_end.write_end());
     for (int i = 0; i < 20000; ++i) {
       handles.WriteOutput("QSO in lettura: " + std::to_string(i) + " \r\n");
     }
     handles.WriteOutput(std::string(100000, 'L'));
     handles.FlushOutput();
   }
-  // The write end must close before the join, because ReadAll returns only at the end of the pipe,
-  // and after the handles' scope, because their destructor may still write.
-  p.CloseWrite();
-  reader.join();
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(far_end.Finish(), expected);
 }
 
 // Items of every short length, each its own bytes, arrive as they were, in order, alone or with
 // a line end, across the ends of the buffer.
 TEST(PosixStdHandles, ShortItemsOfEveryLengthArriveWhole) {
-  Pipe p;
+  Collector far_end;
   std::string expected;
-  std::string received;
-  std::thread reader([&] { received = p.ReadAll(); });
   {
-    PosixStdHandles handles(-1, p.fds[1]);
+    PosixStdHandles handles(-1, far_end.write_end());
     // One round writes 462 bytes: 210 of items twice, and 21 line ends of 2. The 300 rounds make
     // 138600.
     for (int round = 0; round < 300; ++round) {
@@ -150,9 +169,7 @@
     }
     handles.FlushOutput();
   }
-  p.CloseWrite();
-  reader.join();
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(far_end.Finish(), expected);
 }
 
 // Bytes written into the pipe and not yet read.
@@ -204,43 +221,119 @@
   EXPECT_EQ(seen, "-->? ");
 }
 
+enum class More { kBytes, kEnd, kNotInTime };
+
+// Waits for the next bytes from the pipe and appends them to `got`.
+More ReadMore(int fd, std::string& got, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd ready{fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+    return More::kNotInTime;
+  }
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return More::kEnd;
+  got.append(buf, static_cast<size_t>(n));
+  return More::kBytes;
+}
+
 // Bytes read from the pipe until `text` has come, or the deadline.
 bool ReadUntil(int fd, std::string& got, const std::string& text,
                std::chrono::steady_clock::time_point deadline) {
   // Searches all that has come so far, so text already read is found without another read, and
   // bytes past it stay in `got` for the next call.
   while (got.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
+    if (ReadMore(fd, got, deadline) != More::kBytes) return false;
   }
   return true;
 }
 
-// A program driving the dialogue through two pipes answers each prompt once it has seen it.
-TEST(PosixStdHandles, DialogueThroughTwoPipes) {
+// The parts of one answer, sent with a pause between them.
+using Pieces = std::initializer_list<std::string_view>;
+
+// A run of the whole program with the test as its user. All waits share one deadline, and a
+// program still running when the test is done with it is killed.
+class Dialogue {
+ public:
+  explicit Dialogue(const test::TempDir& dir)
+      : run_(test::StartKestconv({.cwd = dir.path()})),
+        // An answer to a program that has died is to fail, not to end the tests. Set after the
+        // start, so that the program does not inherit it.
+        old_sigpipe_(signal(SIGPIPE, SIG_IGN)) {}
+  ~Dialogue() {
+    if (!reaped_) {
+      kill(run_.pid, SIGKILL);
+      waitpid(run_.pid, nullptr, 0);
+    }
+    CloseInput();
+    close(run_.output_fd);
+    signal(SIGPIPE, old_sigpipe_);
+  }
+  Dialogue(const Dialogue&) = delete;
+  Dialogue& operator=(const Dialogue&) = delete;
+
+  // Waits for the prompt, then sends the answer.
+  bool Answer(const std::string& prompt, Pieces pieces) {
+    if (!ReadUntil(run_.output_fd, got_, prompt, deadline_)) return false;
+    bool pause = false;
+    for (std::string_view piece : pieces) {
+      // Longer than PosixStdHandles::kSignalCheckMs.
+      if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pause = true;
+      const ssize_t n = write(run_.input_fd, piece.data(), piece.size());
+      if (n != static_cast<ssize_t>(piece.size())) return false;
+    }
+    return true;
+  }
+
+  // Ends the input, reads the output to its end and waits for the exit; false if the deadline
+  // comes first.
+  bool Finish() {
+    CloseInput();
+    More more;
+    while ((more = ReadMore(run_.output_fd, got_, deadline_)) == More::kBytes) {
+    }
+    if (more != More::kEnd) return false;
+    pid_t done;
+    while ((done = waitpid(run_.pid, &status_, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reaped_ = done == run_.pid;
+    return reaped_;
+  }
+
+  const std::string& got() const { return got_; }
+  int status() const { return status_; }
+
+ private:
+  void CloseInput() {
+    if (run_.input_fd >= 0) close(run_.input_fd);
+    run_.input_fd = -1;
+  }
+
+  test::Started run_;
+  void (*old_sigpipe_)(int);
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string got_;
+  int status_ = -1;  // not a normal exit, until waitpid has set it
+  bool reaped_ = false;
+};
+
+// Converts a log of two records, answering each prompt once it has been seen, and checks all that
+// the program writes.
+void ConvertAnswering(Pieces name, Pieces note) {
   test::TempDir dir;
   dir.Write("TEST.LOG", test::Record({}) + test::Record({}));
-  test::Started run = test::StartKestconv({.cwd = dir.path()});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string got;
-  bool first =
-      ReadUntil(run.output_fd, got, "File da convertire (Senza estensione .LOG)? ", deadline);
-  if (first) first = write(run.input_fd, "test\n", 5) == 5;
-  bool second = first && ReadUntil(run.output_fd, got, "-->? ", deadline);
-  if (second) second = write(run.input_fd, "nota\n", 5) == 5;
-  close(run.input_fd);
-  bool ended = second && ReadUntil(run.output_fd, got, "QSO in lettura: 2 \r\n", deadline);
-  // A program that did not get to the end is killed, or waitpid could wait forever.
-  if (!ended) kill(run.pid, SIGKILL);
-  close(run.output_fd);
-  int status = 0;
-  waitpid(run.pid, &status, 0);
+  Dialogue dialogue(dir);
+  const bool first = dialogue.Answer("File da convertire (Senza estensione .LOG)? ", name);
+  const bool second = first && dialogue.Answer("-->? ", note);
+  const bool ended = second && dialogue.Finish();
+  const std::string& got = dialogue.got();
+  const int status = dialogue.status();
+  EXPECT_NE(got.find("QSO in lettura: 2 \r\n"), std::string::npos) << got;
   EXPECT_TRUE(first) << got;
   EXPECT_TRUE(second) << got;
   EXPECT_TRUE(ended) << got;
@@ -251,6 +344,14 @@
       adif.starts_with("CONVERSIONE LOG test TIPO KESTREL IN FILE TIPO ADIF\r\nnota<eoh>\r\n"))
       << adif;
   EXPECT_TRUE(adif.ends_with("<eor>\r\n")) << adif;
+}
+
+// A program driving the dialogue through two pipes answers each prompt once it has seen it.
+TEST(PosixStdHandles, DialogueThroughTwoPipes) { ConvertAnswering({"test\n"}, {"nota\n"}); }
+
+// An answer that comes in pieces, the line end alone among them, is the same answer.
+TEST(PosixStdHandles, DialogueAnsweredInPieces) {
+  ConvertAnswering({"t", "es", "t\n"}, {"nota", "\n"});
 }
 
 TEST(PosixStdHandles, WritesToAClosedPipeAreLost) {
